The RoomEdges suite promises to check the room on real frames, but its room test only does arithmetic on the scene's settings: the room's size and scale, the camera's place and the configured shake strength. Nothing looks at what is drawn while a landing shakes the camera, so a gap at the edge of the view could appear there with the suite still green. We want the suite to check that the drawn room covers the view on each frame of a fall and of the landing's shake, and that the shake really moves the picture. The existing checks must stay as strict as they are.

The room test takes the `SpriteRenderer` of "Background", reads `shake.strength` from `f.gm->camShake`, and compares the room's world edges with the camera's view widened by that strength. This is a sound check of the scene's numbers. However, it trusts that the camera never strays further than the configured strength, and that the quad which reaches the screen has the size and place the components suggest. The file's opening comment speaks of real frames, and for the room that is not yet true.

A landing is the moment that matters, because the shake then displaces the whole world on screen. If the room stops short of the view at that moment, the player sees a strip of the clear colour along one side. The frame's `DrawList` holds what is needed to notice this: each sprite command carries its centre, width and height in window pixels, and `viewport` is the portrait area in the same pixels. I can therefore compare the drawn quad with the visible area directly, without repeating the camera's projection in the test.

An example shows the difference. Take `halfHeight` as 10, the eye and the room's centre at height 0, a strength of 0.2, and a room 20.5 units high at scale 1. The present check of the top edge compares 10.25 with 10.2 and passes. In a viewport 2688 pixels high starting at 0, one unit is 134.4 pixels, so the room is drawn 2755.2 pixels high and its top edge lies at -33.6. A displacement of 0.2 units downwards moves that edge to about -6.7, which still covers the view, so the new check passes as well.

Now suppose the frames actually move the room by 0.3 units, for example because something else adds to the shake. The present arithmetic still compares 10.25 with 10.2 and passes, since it only knows the configured strength. The drawn top edge is then at about 6.7 pixels, below the top of the viewport, and `CoveringRoom` fails on it. That is the kind of fault the suite should catch, and widening the world-space margin in the existing test would not catch it, because the strength would still be taken on trust.

I keep the world-space test rather than replace it with the frame test. It states the rule for the largest possible shake, whereas a run on frames only sees the offsets that its random stream happens to produce. The two complement each other: one guards the margin in the scene, the other guards the result on screen. In the existing room test only the lookup of the renderer changes, which moves into `Room` so that both tests name the same object.

`Shadows` already walks the frame's commands and keeps the sprites with one texture, which is also how the room has to be found. I give that walk a picture as its parameter, as `Drawn`, and let `Shadows` call it with `kShadow`, so the shadow checks receive the same commands as before. For the room I take the first match. World sprites are listed in ascending sorting order and before any canvas, so a background comes first even if a UI image happened to use the same picture. If no command matches, `at(0)` throws and the test fails instead of passing quietly.

The new test follows the object until it rests, under the same condition the shadow test uses for its loop. I move that condition into `Falling`, so both tests agree on the moment of landing, including the tolerance of 1e-3. After the landing, the test checks 15 more frames, a quarter of a second at the fixture's 60 frames per second. That is probably long enough for the whole shake, and it certainly has to include its start.

A coverage check alone could pass for the wrong reason: if the landing no longer shook the camera, the room would simply stand still and cover the view. So the test remembers where the room was drawn at the start of the fall and records the largest distance from that place after the landing. This distance must exceed 0.01 pixels. I keep the threshold that low because the test should prove that the shake happens, not fix its strength, which belongs to the scene.

The edge comparisons allow the same 0.01 pixel for rounding, far too little to hide a visible gap. All four sides are checked, since the shake's direction varies from frame to frame. After the landing, a trace names the frame, so that a failure says when the gap opened and not only which side it was on. The opening comment also has to mention the frames drawn during the shake, because it describes what this suite covers.

@@ -1,7 +1,10 @@
 // The room's edges on real frames of the shipped scenes: the room reaches past the view by
-// more than the camera's shake, and a falling object's shadow stays on the table under it.
+// more than the camera's shake, the frames drawn while a landing shakes the camera leave no gap
+// at the view's edges, and a falling object's shadow stays on the table under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -15,18 +18,42 @@
 
 const engine::AssetId kShadow = engine::Assets::Id("sprites/game/shadow.svg");
 
-std::vector<engine::DrawCommand> Shadows(RunFixture& f) {
+// The last frame's sprites of that picture, back to front.
+std::vector<engine::DrawCommand> Drawn(RunFixture& f, engine::AssetId picture) {
     std::vector<engine::DrawCommand> found;
     for (const engine::DrawCommand& c : f.w.engine->render().frame().commands)
-        if (c.kind == engine::DrawCommand::Kind::Sprite && c.texture == kShadow) found.push_back(c);
+        if (c.kind == engine::DrawCommand::Kind::Sprite && c.texture == picture) found.push_back(c);
     return found;
+}
+
+std::vector<engine::DrawCommand> Shadows(RunFixture& f) { return Drawn(f, kShadow); }
+
+const engine::SpriteRenderer* Room(RunFixture& f) {
+    return f.w.world().Find("Background")->GetComponent<engine::SpriteRenderer>();
+}
+
+// The current object is still above its place on the table.
+bool Falling(RunFixture& f) {
+    return f.Current()->transform().position().y > f.RestPoint().y + 1e-3f;
+}
+
+// The room as the last frame drew it, checked to reach all four edges of the view.
+engine::DrawCommand CoveringRoom(RunFixture& f) {
+    const engine::DrawCommand room = Drawn(f, Room(f)->sprite).at(0);
+    const engine::Rect view = f.w.engine->render().frame().viewport;
+    const float rounding = 0.01f;  // pixels
+    EXPECT_LE(room.x - room.w / 2, view.x + rounding);
+    EXPECT_GE(room.x + room.w / 2, view.x + view.w - rounding);
+    EXPECT_LE(room.y - room.h / 2, view.y + rounding);
+    EXPECT_GE(room.y + room.h / 2, view.y + view.h - rounding);
+    return room;
 }
 
 }  // namespace
 
 TEST(RoomEdges, TheRoomReachesPastTheViewByMoreThanTheShake) {
     RunFixture f;
-    const auto* room = f.w.world().Find("Background")->GetComponent<engine::SpriteRenderer>();
+    const auto* room = Room(f);
     ASSERT_TRUE(room && f.gm->camShake);
     const float shake = f.gm->camShake->shake.strength;
     const engine::Vec3 centre = room->transform().position();
@@ -41,12 +68,33 @@
     EXPECT_GE(centre.y + room->size.y * scale.y / 2, eye.y + halfHeight + shake);
 }
 
+TEST(RoomEdges, TheDrawnRoomCoversTheViewThroughAFallAndTheLandingsShake) {
+    RunFixture f(RunOptions{.drinksOnly = true});
+    f.StartRun();
+    ASSERT_NE(Room(f), nullptr);
+    const engine::DrawCommand still = CoveringRoom(f);
+    while (Falling(f)) {
+        f.w.Frames(1);
+        CoveringRoom(f);
+    }
+    // Landed: for a quarter of a second the shake may carry the room about, but not off an edge.
+    float moved = 0;
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " after the landing");
+        f.w.Frames(1);
+        const engine::DrawCommand shaken = CoveringRoom(f);
+        moved = std::max(moved, std::hypot(shaken.x - still.x, shaken.y - still.y));
+    }
+    // The shake did reach the picture; a still camera would prove nothing above.
+    EXPECT_GT(moved, 0.01f);
+}
+
 TEST(RoomEdges, AFallingObjectsShadowStaysOnTheTableGrowingAndDarkeningAsItNears) {
     RunFixture f(RunOptions{.drinksOnly = true});
     f.StartRun();
     // Falling: one shadow, always at the table's height, never smaller nor fainter than before.
     std::vector<engine::DrawCommand> seen;
-    while (f.Current()->transform().position().y > f.RestPoint().y + 1e-3f) {
+    while (Falling(f)) {
         const auto shadows = Shadows(f);
         ASSERT_EQ(shadows.size(), 1u);
         seen.push_back(shadows[0]);
